The project file tests leave three promises unchecked. No save runs into a system limit, whether it has no free descriptor or is stopped part-way through writing. Nothing there should cost the user the earlier file, leave a stray file beside it, or give a message without the path. Loading progress is compared only where the file size and the size promised by the header agree, so a wrong total would go unnoticed. No test puts an out-of-range coordinate or stiffness deep inside a large file, which is read in chunks. Please cover these cases without weakening the existing checks.

The save and load functions make strong promises, and I want the tests to hold them to three that currently go unchecked. A failed save leaves the earlier file of that name as it was, progress reports give the size the header promises, and values beyond the documented bounds are refused. Each can be broken in a way that the present checks would probably not notice.

I start with saving. `SoftLimit` already exists to lower a resource limit for the length of a scope, and `NoFurtherDescriptor` works out a descriptor limit at which the next open fails. The test next to them, `SystemErrorsGiveTheirReasons`, belongs to the `ProjectLoad` suite. I want saving to meet the same kind of system failure, because a save is where such a failure can destroy a user's work.

`SaveProjectFile` is documented to write a temporary file beside the target, flush it and rename it over the target. The interesting failure is therefore one that arrives after some bytes are written. A full disk is the natural example, but a test cannot fill a disk politely. `RLIMIT_FSIZE` gives the same shape of failure: the process may write up to a given offset, and any write beyond it fails.

That limit has a side effect that the descriptor limit does not have. The kernel sends `SIGXFSZ` to a process that exceeds it, and the default action ends the process, so the test binary would die instead of reporting a failed save. I need the signal ignored while the limit holds and the previous handler put back afterwards. A small scope class in the style of `SoftLimit` does this, and it needs `<csignal>`. I could ignore the signal inside `SoftLimit` itself, but that would hide a process-wide change from the callers that limit descriptors or memory and have no use for it.

The save test starts from the default block, which has 18 points and 153 links and so takes 24 + 288 + 7,344 = 7,656 bytes. It then tries to save a scene of 2,000 points and 5,000 links over it, which needs 24 + 32,000 + 240,000 = 272,024 bytes. With a file size limit of 8,192 bytes, the save can begin but cannot finish. A save that wrote straight over the target would leave 8,192 bytes of the new scene there, and the comparison with the old bytes would catch it.

I also want the two ends of that range. A limit of 0 refuses the first byte, and a limit one byte short of the whole image refuses only the last one, which catches code that ignores a short final write. Exhausted descriptors form the fourth case, where the temporary file cannot even be opened. After the loop the same scene is saved once more without a limit and must match its serialized bytes. This shows that the limits caused the failures and not the scene.

For the message I expect only the opening with the path, as far as the colon. The reason for a file that grows too large is not a wording I can derive, and the reason for exhausted descriptors is probably shared with loading but is not something this test needs to fix. I also expect the folder to hold only the old file after each failure. The header does not state that a half-written temporary file is removed, but the save most likely does so, since leaving one behind on every failed attempt would be a defect in its own right.

The second gap is progress. The large-file test expects each reported total to equal `size`, the size of the file on disk. That file ends exactly where its header says, so the expectation holds whether the loader reports the header's promise or the file size. The documented meaning is the former, and a progress bar fed with the latter would never reach its end for a file with trailing bytes.

The tail test already builds the file that separates the two. Its header announces one point and no links, which is 40 bytes, and the file is then padded to 1 MiB. Today it only loads that file through the overload without progress and looks at the point. If the loader reported 1,048,576 as the total, the present lines would still pass. With the new expectation every total must be 40, the first report must be 24 for the header, and the last must be 40, so that loader would fail. I keep the plain load, because the overload without progress deserves its check too.

Both tests need a load that records its reports and never stops, so I give them one helper that returns the result together with the reported positions and totals. In the large-file test it replaces the hand-written callback. The check on every total stays as strict as before: comparing the recorded totals with a vector of the same length filled with `size` requires each of them to match. The order and uniqueness checks keep reading the same list of positions.

The third gap is damage far into a file. Records are read in chunks straight into the design's arrays, so validation that covered only the first chunk, or skipped a short final one, would accept a bad value near the end. I take a file of 30,000 points and 200,000 links and overwrite one slot at a time: the X of the first point, the Y of the last point, the stiffness of a link half-way, and the stiffness of the last link, which is the last slot of the file.

Each slot gets two values, the documented bound and twice the bound. For a coordinate these are 10,000, which must load, and 20,000, which must be refused with a message naming the path. For a stiffness they are 1,000 and 2,000. The accepted value matters as much as the refused one, because it shows that overwriting the slot does not by itself make the file unreadable. I stay with coordinates and stiffness because the aim is to vary the position in the file, not to cover every field.

A refused load should also not claim to have been cancelled, since no callback stopped it, so I check `cancelled` as well. I do not check what the design holds after such a refusal, because the documentation promises an empty design only for a stopped load. Finally, the opening comment explains how the scope classes are used, so it should say that a file size limit needs its signal ignored. Otherwise the next person to use `SoftLimit` with `RLIMIT_FSIZE` would see the test program end without an explanation.

@@ -4,7 +4,9 @@
  * sockets in its own scratch folder, calls SaveProjectFile or LoadProjectFile, and compares the
  * outcome with SerializeProject or with hand-made slots. LockedFolder and SoftLimit impose a
  * system failure for the length of a scope. That scope must close before the results are examined
- * and before the scratch folder is removed, because the restrictions would hinder both.
+ * and before the scratch folder is removed, because the restrictions would hinder both. A limit on
+ * the file size also needs an IgnoredSignal, since exceeding it raises a signal that would end the
+ * test program.
  */
 #include "project/ProjectFile.h"
 #include "project_test_files.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <linux/fs.h>
@@ -274,6 +277,24 @@
     }
 }
 
+// The outcome of a load together with the two numbers of every progress report it made.
+struct ReportedLoad {
+    LoadResult result;
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> totals;
+};
+
+// Loads with a callback that only records: it returns true every time, so it never stops the load.
+ReportedLoad LoadWithReports(const std::string& path) {
+    ReportedLoad load;
+    load.result = LoadProjectFile(path, [&load](std::uint64_t done, std::uint64_t total) {
+        load.done.push_back(done);
+        load.totals.push_back(total);
+        return true;
+    });
+    return load;
+}
+
 TEST(ProjectLoad, ReadsNoFurtherThanTheHeaderPromises) {
     ScratchFolder folder;
     const std::string path = folder.file("tail.sv2");
@@ -286,6 +307,15 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(loaded.design.Points.count(), 1);
     EXPECT_EQ(loaded.design.Points[0].Y, 2.5f);
+
+    // The total is the header's 40 bytes and not the 1 MiB on disk, or a progress bar would stop
+    // far short of its end.
+    const ReportedLoad reported = LoadWithReports(path);
+    ASSERT_TRUE(reported.result.ok) << reported.result.message;
+    ASSERT_FALSE(reported.done.empty());
+    EXPECT_EQ(reported.done.front(), 24u);
+    EXPECT_EQ(reported.done.back(), 40u);
+    EXPECT_EQ(reported.totals, std::vector<std::uint64_t>(reported.done.size(), 40));
 }
 
 // Loads on a thread of its own, so that a load that blocks fails the test instead of hanging
@@ -361,6 +391,20 @@
     rlimit saved_{};
 };
 
+// Ignores a signal while it lives. A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the
+// process by default; with the signal ignored the write fails with an error instead.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number_, saved_); }
+
+  private:
+    int number_;
+    void (*saved_)(int);
+};
+
 // The lowest free descriptor: with the limit there, the next open fails.
 rlim_t NoFurtherDescriptor() {
     // open returns the lowest free number, and RLIMIT_NOFILE is one above the highest number
@@ -378,6 +422,50 @@
     rlim_t pages = 0;
     statm >> pages;
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
+}
+
+// A limit on the file size stands in for a full disk: the save can begin and is stopped after the
+// given number of bytes.
+TEST(ProjectSave, SystemLimitsFailWithAMessageAndLeaveTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("old.sv2");
+    const Bytes old = SerializeProject(DefaultBlock());
+    WriteBytes(path, old);
+    // The new file needs 24 + 2,000 × 16 + 5,000 × 48 = 272,024 bytes, more than any limit below.
+    const Scene scene = RandomLinksScene(2000, 5000, 7);
+    const Bytes whole = SerializeProject(scene);
+
+    struct Case {
+        const char* what;
+        int limited;
+        rlim_t value;
+    };
+    const Case cases[] = {
+        {"no free descriptor", RLIMIT_NOFILE, NoFurtherDescriptor()},
+        {"not one byte", RLIMIT_FSIZE, 0},
+        {"only the beginning", RLIMIT_FSIZE, 8192},
+        {"all but the last byte", RLIMIT_FSIZE, whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        // Declared outside the block so that the checks run with the normal limits back in place.
+        SaveResult saved;
+        {
+            IgnoredSignal ignored(SIGXFSZ);
+            SoftLimit limit(c.limited, c.value);
+            saved = SaveProjectFile(path, scene);
+        }
+        EXPECT_FALSE(saved.ok) << c.what;
+        EXPECT_TRUE(Contains(saved.message, "Не удалось сохранить проект «" + path + "»: "))
+            << c.what << ": " << saved.message;
+        EXPECT_EQ(ReadBytes(path), old) << c.what;
+        // A second name would be the unfinished new file.
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.sv2"}) << c.what;
+    }
+
+    // Without a limit the same save succeeds, so the limits alone made it fail.
+    const SaveResult saved = SaveProjectFile(path, scene);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST(ProjectLoad, SystemErrorsGiveTheirReasons) {
@@ -456,14 +544,12 @@
     ASSERT_TRUE(SaveProjectFile(path, scene).ok);
     const std::uint64_t size = fs::file_size(path);
 
-    std::vector<std::uint64_t> reports;
-    // Returning true lets the load go on; the total reported must be the full file size from the
-    // first call.
-    const LoadResult loaded = LoadProjectFile(path, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, size);
-        reports.push_back(done);
-        return true;
-    });
+    const ReportedLoad load = LoadWithReports(path);
+    const LoadResult& loaded = load.result;
+    const std::vector<std::uint64_t>& reports = load.done;
+    // This file ends where its header says, so every total, from the first report on, is the full
+    // file size.
+    EXPECT_EQ(load.totals, std::vector<std::uint64_t>(reports.size(), size));
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_FALSE(loaded.cancelled);
     Scene reloaded;
@@ -476,6 +562,49 @@
     // Sorted and without equal neighbours together mean that the reports strictly increase.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end()), reports.end());
+}
+
+// The records arrive in chunks, and a value out of range is refused in whichever chunk it lies.
+TEST(ProjectLoad, RefusesAValueOutOfRangeAnywhereInALargeFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("large.sv2");
+    const Scene scene = RandomLinksScene(30000, 200000, 8);
+    const Bytes whole = SerializeProject(scene);
+    const int lastPoint = scene.design.LastPoint();
+    const int lastLink = scene.design.LastLink();
+
+    struct Case {
+        const char* what;
+        std::size_t offset; // of the slot's first byte
+        float bound;        // the largest value the slot may hold
+    };
+    // Y is the last slot of a point and Stiffness the last slot of a link, so each lies one slot
+    // before the end of a file that stops after its record.
+    const Case cases[] = {
+        {"X of the first point", kHeaderSlots * kSlotBytes, kMaxProjectCoordinate},
+        {"Y of the last point", ProjectFileBytes(lastPoint, -1) - kSlotBytes,
+         kMaxProjectCoordinate},
+        {"Stiffness of a link half-way", ProjectFileBytes(lastPoint, lastLink / 2) - kSlotBytes,
+         kMaxLinkStiffness},
+        {"Stiffness of the last link", whole.size() - kSlotBytes, kMaxLinkStiffness},
+    };
+    for (const Case& c : cases) {
+        // The bound itself still loads, which shows that the refusal is about the value and not
+        // about the slot having been overwritten.
+        for (const bool beyond : {false, true}) {
+            Bytes bytes = whole;
+            const Bytes slot = FileOf({F(beyond ? 2 * c.bound : c.bound)});
+            std::copy(slot.begin(), slot.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+            WriteBytes(path, bytes);
+            const LoadResult loaded = LoadProjectFile(path);
+            EXPECT_EQ(loaded.ok, !beyond) << c.what << ": " << loaded.message;
+            EXPECT_FALSE(loaded.cancelled) << c.what;
+            // A successful load has no message, and a refusal names the file.
+            EXPECT_EQ(Contains(loaded.message, "«" + path + "»"), beyond)
+                << c.what << ": " << loaded.message;
+        }
+    }
 }
 
 // A load stopped at any report, the first, one half-way or the last, is cancelled and stops.
